The end-to-end tests of the main window only take the JACK server away with a kill, as a crash would. The far more ordinary case, a user stopping the server while the window is open, is not covered, although the server goes down in a different way then. Please cover an orderly stop as well, both for an idle window and for a send in progress. It should meet the same expectations as the kill: the status line, the ports opening again, the send's reason and the number of warnings. The existing kill cases must keep their names and checks.

KillAndRestartServer is the one place where these tests take the JACK server away, and it does so with m_jack.KillServer(). Both the idle test and the send test go through it, so the window is only ever tried against a SIGKILL. The comment above the helper calls that the harder case, because the clients get no word from the server. That is a good reason to test it first, but it does not make the other ending redundant.

An orderly stop is what a user does when switching audio setups or restarting JACK with other settings. JackFixture already offers it: StopServer ends the server with SIGTERM, and StartServer can start it again under the same name. On SIGTERM the server runs its own shutdown, so its clients probably learn of the end by another route and in another order than when their sockets simply die. A regression in that route would leave both present tests green.

What the user should see is the same in both cases. kMidiSystemStoppedStatus and kJackServerStoppedText say that the JACK server stopped, and neither distinguishes a crash from a stop. The new cases can therefore use exactly the expectations of the kill cases, with no weaker variant for the gentler ending.

I make the ending a parameter of the helper, which becomes EndAndRestartServer and takes a ServerEnd with the values Killed and Stopped. Only the first step depends on it: KillServer for one, StopServer for the other. Everything after that step stays common, from waiting for g_midiOut to close up to finding the Program Change in the instrument's log. A second helper for the stop would repeat all those waits and could drift away from the first.

A value-parameterized suite would be another way to run each test for both endings. It would change the full names of the two existing tests, though, and any test filter that selects them by name would stop matching. Two additional TEST_F cases leave the existing names alone and still say in their own names which ending failed. A plain bool argument would also do, but a call with true or false says nothing at the call site about how the server ends.

The send test has a longer body: it selects the first file, clicks the send button, waits for at least 6 log lines, ends the server and then examines the result. I move that body into the fixture as ExpectSendEndsWithTheServer, so both endings run the same steps. The checks go over unchanged, including the ASSERT_EQ on exactly one warning. The idle check is a single expectation after the helper, so repeating it in the second idle test is simpler than adding another function.

Timing deserves a thought. KillServer has no orderly shutdown to wait for, while StopServer first waits for ports that are still closing and then probably waits for the server process to end, with the default grace of 3000 ms in ChildProcess::Stop. The main thread serves no events during that time, so the window most likely reacts only once the server is gone, which suits the exact comparison with the status text. The 10000 ms waits start after StopServer returns, so a slow shutdown does not eat into them. The send has 64 patches to get through, and it is only a few messages in when the server is told to end, so a shutdown of a few seconds should not let it complete first.

Take the idle window. Under the present lines the only possible run is a SIGKILL, followed by the stopped status, a restart and a status line containing "runs again". With ServerEnd::Stopped the server gets a SIGTERM instead, and the same sequence is required: the output closed, the status equal to kMidiSystemStoppedStatus, the output open again, the bytes 0xC0 and 12 in the log, and an empty list of warnings. With ServerEnd::Killed the calls are the same as today.

For a send, Stopped requires completed to be false, error to equal kJackServerStoppedText, and a single warning with that same text. This is the most valuable of the new checks. A worker that took the orderly shutdown for an ordinary send failure, or that warned twice, would fail here while the kill case still passed.

The comments have to follow. The introduction at the top of the file should name both endings, and the helper's comment can no longer say that the server is killed; the remark about the harder case moves to the Killed value. Nothing in the program needs to change, since the fixture already provides StopServer. The cost is two more runs with a real server, which seems fair for the ending that users cause themselves.

@@ -1,7 +1,8 @@
 // The real main window (offscreen) with its ports open on a private JACK server, through the
-// program's RtMidi driver, when that server ends: idle, and in the middle of a send. The window
-// stays, its status line says that the MIDI system stopped, a send in progress ends with that
-// reason, and the ports open again by name once a server runs again.
+// program's RtMidi driver, when that server ends, killed as by a crash or stopped by its user:
+// idle, and in the middle of a send. The window stays, its status line says that the MIDI system
+// stopped, a send in progress ends with that reason, and the ports open again by name once a
+// server runs again.
 
 #include "jack_fixture.h"
 #include "midi_test_support.h"
@@ -33,6 +34,12 @@
 
 using namespace std::chrono_literals;
 using protocol::Bytes;
+
+// How a test takes the server away.
+enum class ServerEnd {
+    Killed,  // SIGKILL, as a crash: the harder case, no word from the server to its clients
+    Stopped, // SIGTERM, as its user stops it: the server shuts down in order
+};
 
 class MidiSystemWindowE2eTest : public testing::Test {
 protected:
@@ -69,11 +76,14 @@
         return ui::FindControl<QLabel>(m_window.get(), ids::kTransferStatus)->text().toStdString();
     }
 
-    // The server ends (killed: the harder case, no word from the server to its clients) and
-    // starts again with the instrument: the window drops its output meanwhile, says why on its
-    // status line, and has the output open again afterwards, by itself.
-    void KillAndRestartServer() {
-        m_jack.KillServer();
+    // The server ends in the given way and starts again with the instrument: the window drops its
+    // output meanwhile, says why on its status line, and has the output open again afterwards, by
+    // itself. All of this is the same for either end.
+    void EndAndRestartServer(ServerEnd end) {
+        if (end == ServerEnd::Killed)
+            m_jack.KillServer();
+        else
+            m_jack.StopServer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !g_midiOut.IsOpen(); }, 10000));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return StatusLine() == ui::kMidiSystemStoppedStatus; }, 10000))
@@ -93,6 +103,24 @@
             10s));
     }
 
+    // A send is under way when the server ends: it ends too, with the MIDI system's reason, told
+    // once.
+    void ExpectSendEndsWithTheServer(ServerEnd end) {
+        ui::FindControl<QListWidget>(m_window.get(), ids::kFileList)->setCurrentRow(0);
+        ui::FindControl<QPushButton>(m_window.get(), ids::kSendButton)->click();
+        ASSERT_TRUE(m_window->Transfers().IsRunning());
+        ASSERT_TRUE(m_jack.WaitForLog([](const auto& log) { return log.size() >= 6; }, 15s));
+
+        EndAndRestartServer(end);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Transfers().IsRunning(); }, 10000));
+        const auto result = m_window->Transfers().LastResult();
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.error, midi::kJackServerStoppedText);
+        const auto warnings = m_prompter.Warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], midi::kJackServerStoppedText);
+    }
+
     JackFixture m_jack; // first: stopped last
     TempDir m_programDir;
     TempDir m_library;
@@ -103,25 +131,22 @@
 };
 
 TEST_F(MidiSystemWindowE2eTest, IdleWindowSurvivesTheServersEndAndGetsItsPortsBack) {
-    KillAndRestartServer();
+    EndAndRestartServer(ServerEnd::Killed);
     // Said on the status line, not in a message box for each port.
     EXPECT_TRUE(m_prompter.Warnings().empty());
 }
 
+TEST_F(MidiSystemWindowE2eTest, IdleWindowGetsItsPortsBackAfterTheUserStopsTheServer) {
+    EndAndRestartServer(ServerEnd::Stopped);
+    EXPECT_TRUE(m_prompter.Warnings().empty());
+}
+
 TEST_F(MidiSystemWindowE2eTest, SendInProgressEndsWithTheMidiSystemsReason) {
-    ui::FindControl<QListWidget>(m_window.get(), ids::kFileList)->setCurrentRow(0);
-    ui::FindControl<QPushButton>(m_window.get(), ids::kSendButton)->click();
-    ASSERT_TRUE(m_window->Transfers().IsRunning());
-    ASSERT_TRUE(m_jack.WaitForLog([](const auto& log) { return log.size() >= 6; }, 15s));
+    ExpectSendEndsWithTheServer(ServerEnd::Killed);
+}
 
-    KillAndRestartServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Transfers().IsRunning(); }, 10000));
-    const auto result = m_window->Transfers().LastResult();
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, midi::kJackServerStoppedText);
-    const auto warnings = m_prompter.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], midi::kJackServerStoppedText);
+TEST_F(MidiSystemWindowE2eTest, SendInProgressEndsWithTheSameReasonWhenTheUserStopsTheServer) {
+    ExpectSendEndsWithTheServer(ServerEnd::Stopped);
 }
 
 } // namespace
